The startup dialog model gives no reason when it has little or nothing to offer. With no render drivers, or with a driver that has no devices, the lists are simply empty. If none of a device's own modes passes the depth and 4:3 filter, only the sizes the dialog adds appear. In these three cases the user cannot tell a broken setup from a filtered list. We want a line on standard error for each case that names the driver or device concerned, if there is one, and the cause. List contents, default choices and committing must stay as they are.

The model handles empty input safely but silently. When the module has no drivers, the constructor's loop adds no names and fillDevices runs over nothing. When the chosen driver has no devices, the loop in fillDevices does not execute and m_device stays 0. Nothing crashes in either case, and nothing records that something is wrong. ClassicDialog only starts when ChosenMode returns a mode, so a user in that position presses start and gets no explanation.

The third case is less obvious. In fillModes the first visit to a device adds kExtraModes to its own vector, and the listing loop then keeps 16- and 32-bit modes that are 4:3, or of any shape when m_allModes is set. Since kExtraModes contains 320x240 at both depths, and 240 / 320 is exactly 0.75, a device that reports nothing usable still gets a list with entries in it. That looks like a working device with a very poor display, while the real cause is the filter or the device's own report.

Take a device "Panel" at index 0 that reports 1920x1080x32 and 1280x1024x32, with allModes false. Their ratios are 0.5625 and 0.8, so both are rejected and the dialog lists 320x240x32 and 320x240x16 without comment. After the change the list is the same, but stderr gets: startup dialog: device 0 "Panel" reports no 16- or 32-bit mode that is 4:3 (the first one left out is 1920x1080x32); only the modes the dialog adds are listed. That tells the user that shape is the obstacle, and that listing all modes would help.

If the same device reports only 640x480 at 24 bits, the shape passes and the depth does not. The message then has to say something else, because allowing all shapes would not bring that mode back. It reads: reports no 16- or 32-bit mode (modes reported: 1). An empty mode vector gets its own wording, reports no video modes, since that points at the driver and not at the filter.

To tell these causes apart I need the filter condition outside the listing loop, so I move it into listable, which takes the mode and the allModes flag. The loop then calls listable with m_allModes, which is the same expression as before, so the same entries appear in the same order. Calling listable with true answers whether a mode would be listed if shape did not matter. Sharing one predicate also keeps the choice of message from disagreeing with the list if the accepted depths ever change.

The check on the device's own modes must run before the extra modes are pushed, because afterwards the 320x240 entries would always satisfy it. The block guarded by m_extended.insert is the right place: it is where the extras go in, and it runs once per device in a model, so switching back and forth between devices does not repeat the line. One limit follows from this. The extras stay in the device's vector, so a second model over the same module sees them as the device's own modes and stays quiet about that device. I accept that, because a first model with the same allModes flag has already given the reason.

The message for a driver without devices has no such guard and appears each time that driver is filled in, including for driver 0 during construction. Remembering which drivers were already reported would need another member, and a repeated line is cheap. The message for missing drivers comes from the constructor only, and no driver can be chosen in that state, so it appears once per model.

I considered throwing instead. An exception from the constructor would turn a dialog that opens with empty lists into one that does not open at all, and throwing from ChooseDriver would penalise the user for looking at a driver with no devices. Neither case prevents the user from choosing another driver where one exists, so a diagnostic fits better. The file already includes cstdio for snprintf, so fprintf to stderr needs nothing new. Whether the program has a central log that these lines should go to later still has to be checked; all of them pass through report, so redirecting them would be a change in one function.

Each driver or device is identified by its index in the list as well as its description. Descriptions can probably be empty or identical across two adapters, and the index is the same number that DriverIndex or DeviceIndex returns. For the driver I use m_driverNames[m_driver], which is safe because that code only runs when m_driverNames is not empty.

A test should capture stderr and pin down the three mode causes, the driver without devices and the module without drivers. It should also check that a device with one listable mode of its own produces no output, and that choosing a device twice in one model reports it once. Next to each message it should assert the contents of Modes() and the value of ModeIndex(), since those must not move.

@@ -4,6 +4,8 @@
  * level below it and resets their indexes to a default: the last device whose name contains
  * "Hardware", and 640x480x32 when it is listed. Mode entries point into the device's own mode
  * vector, to which each device gets the extra modes added once, tracked by m_extended.
+ * A module without drivers, a driver without devices and a device with no listable mode of its
+ * own are explained on stderr, since the lists alone do not show the cause.
  */
 #include "app/dialogs/ClassicDialogModel.h"
 
@@ -29,12 +31,47 @@
     return text;
 }
 
+bool listable(const VideoMode& mode, bool allModes) {
+    // Only 16- and 32-bit modes are listed, and only 4:3 ones unless allModes is set.
+    return (mode.bitsPerPixel == 16 || mode.bitsPerPixel == 32) &&
+           (allModes || fourByThree(mode));
+}
+
+void report(const std::string& message) {
+    std::fprintf(stderr, "startup dialog: %s\n", message.c_str());
+}
+
+// Names a driver or device in a message. The index is its place in the dialog's list, which
+// tells apart entries whose descriptions are equal or empty.
+std::string label(const char* kind, int index, const std::string& description) {
+    return std::string(kind) + " " + std::to_string(index) + " \"" + description + "\"";
+}
+
+// Why a device has no listable mode among `modes`, the ones it reports itself.
+std::string whyNoneListed(const std::vector<VideoMode>& modes) {
+    if (modes.empty()) {
+        return "reports no video modes";
+    }
+    // A mode that passes once every shape is allowed was left out for its shape alone.
+    const auto wrongShape = std::find_if(modes.begin(), modes.end(),
+                                         [](const VideoMode& m) { return listable(m, true); });
+    if (wrongShape == modes.end()) {
+        return "reports no 16- or 32-bit mode (modes reported: " + std::to_string(modes.size()) +
+               ")";
+    }
+    return "reports no 16- or 32-bit mode that is 4:3 (the first one left out is " +
+           modeName(*wrongShape) + ")";
+}
+
 }  // namespace
 
 ClassicDialogModel::ClassicDialogModel(RenderModule& module, bool allModes)
     : m_module(module), m_allModes(allModes) {
     for (int i = 0; i < m_module.GetDriverCount(); ++i) {
         m_driverNames.push_back(m_module.GetDriver(i).description);
+    }
+    if (m_driverNames.empty()) {
+        report("the render module has no drivers, so there is no video mode to start with");
     }
     fillDevices();
 }
@@ -58,6 +95,10 @@
     m_device = 0;
     if (!m_driverNames.empty()) {
         const auto& devices = driver().devices;
+        if (devices.empty()) {
+            report(label("driver", m_driver, m_driverNames[m_driver]) +
+                   " has no devices, so there is no video mode to start with");
+        }
         for (std::size_t i = 0; i < devices.size(); ++i) {
             m_deviceNames.push_back(devices[i]->description);
             // No break: the last device whose name contains "Hardware" becomes the default,
@@ -81,6 +122,14 @@
     // insert succeeds only the first time a device is seen, so its modes are extended once per
     // model; the additions stay in the device's own list afterwards.
     if (m_extended.insert(current).second) {
+        // Checked before the extra modes go in, as some of those are always listable.
+        const bool ownListed =
+            std::any_of(current->modes.begin(), current->modes.end(),
+                        [this](const VideoMode& m) { return listable(m, m_allModes); });
+        if (!ownListed) {
+            report(label("device", m_device, current->description) + " " +
+                   whyNoneListed(current->modes) + "; only the modes the dialog adds are listed");
+        }
         for (const VideoMode& extra : kExtraModes) {
             const bool held = std::any_of(current->modes.begin(), current->modes.end(),
                                           [&](const VideoMode& m) { return sameMode(m, extra); });
@@ -92,9 +141,7 @@
         }
     }
     for (const VideoMode& mode : current->modes) {
-        // Only 16- and 32-bit modes are listed, and only 4:3 ones unless allModes is set.
-        if ((mode.bitsPerPixel == 16 || mode.bitsPerPixel == 32) &&
-            (m_allModes || fourByThree(mode))) {
+        if (listable(mode, m_allModes)) {
             m_listedModes.push_back(&mode);
             m_modeNames.push_back(modeName(mode));
         }
